A conversion is meant to be ended when its worker stays silent for the whole silence limit. Today a pause uses up that time: if a user resumes shortly before the limit runs out, a healthy worker is killed almost at once. The limit also stops applying once the worker has given its answer, so a worker that never exits keeps its conversion in the table forever. A pause that never reached the worker excuses its silence too. Paused time should not count, and a worker stuck at its end should be killed and reported as having stopped answering.

The silence limit exists so that a stuck worker cannot hold a conversion open for good. Today it lives in one place, the read in `follow_conversion`, which passes the whole of `silence` to `read_line` and looks at `job.paused` only when that read times out. I find three cases in which the limit gives the wrong answer, and all three come from where and when the limit is applied.

The first case is a pause that ends just before the timeout. The read cannot notice that the job was paused in the meantime, because the flag is checked once, at the end. The check therefore asks whether the job is paused at this moment, when the useful question is how long the worker has been silent while it was free to work.

With the default `kConversionSilence` of 300 seconds this is easy to work through. Suppose the last line arrives at second 0, the user pauses at second 10 and resumes at second 299. The read times out at second 300, `job.paused` is false by then, and the worker is killed one second after it was told to resume. The user loses the conversion although nothing was wrong with it.

The second case comes after the answer. Once `follow_conversion` returns, `convert_media` closes the worker's input and calls `reap`, which waits in slices of 50 milliseconds and kills only when `job.stopped` is set. If a worker writes its done line and then hangs, that loop has no end unless somebody stops the job. Because the job leaves the table only after `reap` returns, any further attempt to convert the same path is probably refused as already running.

The third case is smaller and sits in `pause_conversion`. It sets `job.paused` first and then discards the result of `write_line`, which is false when the worker no longer reads its input. Such a worker was never paused, yet the flag stays true, and each timeout in `follow_conversion` is then excused. The one worker that is most likely stuck is the one that the limit can no longer reach.

For the first case I move the waiting into a helper, `next_line`, which listens in slices of at most 100 milliseconds and adds up the slices that pass in silence. When a slice times out and the job is paused, the count goes back to zero; otherwise the slice is added, and the helper reports a timeout once the sum reaches the limit. In the example above, the last slices before second 299 still see the pause, so the resumed worker has until about second 599 to write a line.

I considered keeping the sum from before the pause instead of starting again from zero. That would be stricter, but a worker that has just resumed may need time to get going, and the present code already grants a fresh limit when a timeout falls inside a pause. Another way would be to have `pause_conversion` record times in the job, but that needs new members in `ConversionJob`, which is declared in the header, and slices reach the goal without them.

The slices have a cost and a blind spot, and I accept both. A silent worker now wakes the reading thread about ten times a second, which is negligible next to a media conversion. A pause that starts and ends inside one slice is not seen, but it can only have taken less than 100 milliseconds from the limit. The last slice is cut to whatever remains of the limit, so a limit shorter than 100 milliseconds is still kept.

Slicing relies on `read_line` keeping a half-received line across a timeout. The present code depends on the same thing, since it calls `read_line` again after a timeout during a pause, and `WorkerProcess` has a `buffered_` member that probably serves this. Each call to `next_line` starts with a count of zero, so any line restarts the limit, and the remark in `follow_conversion` that unreadable lines do so as well stays true.

For the second case `reap` takes the same limit and counts its own slices. When the time is used up it kills the worker and goes round again to collect it. It ignores `job.paused` on purpose: the input is closed by then, so no resume could reach the worker, and a pause would otherwise bring back the endless wait. To keep that reason next to the code that depends on it, closing the input moves from `convert_media` into `reap`, still under `input_lock` and still before `child_lock` is taken.

A worker killed there ends with 128 plus the signal number, so the present check on `code` would call it `kUnfinishedCopy`. That sentence fits a worker that exited with an error, not one that hung, so `reap` returns a `WorkerEnd` that also says whether the limit struck. Take a worker that writes done at second 40 and never exits: today the call does not return, while with the new lines the worker is killed at about second 340 and the failure is `kStoppedAnswering`. It goes through the same failure branch as the others, so the staging file is removed and the failure counts as one to be logged.

The order of the reasons has to hold. A stop comes first, because the kill it causes can make the other checks fail; the follower's own error comes next, so a worker that reports a failure and then hangs still gives its own text; the exit comes last. I put this order into `failure_of`, which looks at `cut_off` only when the code is not 0. A worker that exits cleanly at the very moment the limit strikes therefore still counts as finished.

In `pause_conversion` I keep setting the flag before the line is written, so that a pause is already known when the worker goes quiet. If the input is closed or the write fails, the flag goes back to false. For a resume this changes nothing, since the flag is false already. The function still returns nothing, so the desktop command and the tests that call it compile and behave as they do now.

Tests should run scripted workers with a short `WorkerCommand::silence`. One script goes quiet during a pause that ends shortly before the limit, then writes its done line within a fresh limit, and the conversion must succeed. Another writes done and sleeps, and must fail with `kStoppedAnswering` and leave no partial copy. A third does the same but is cancelled while it sleeps, and must still give `kConversionStopped`. It also has to be checked that no existing script combines a very short limit with a slow exit after its done line, because that exit now has a limit.

@@ -4,10 +4,13 @@
  * worker to its end, leaves the table and only then records the copy or deletes the partial one.
  * Other threads pause or stop it through the table. The table's lock is taken before a job's child
  * or input lock, never after, and the long read of worker output holds none of them, so a stop can
- * get through.
+ * get through. One limit on silence holds for the worker until it has ended: time in which the
+ * worker is paused does not count towards it, and a worker that answers but never exits runs into
+ * it as well.
  */
 #include "core/media/conversions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -22,22 +25,77 @@
 
 constexpr std::string_view kMediaPrefix = "media/";
 constexpr auto kReapSlice = std::chrono::milliseconds(50);
+// Short enough for a pause to be noticed while it lasts, long enough that listening to a silent
+// worker costs next to nothing.
+constexpr auto kListenSlice = std::chrono::milliseconds(100);
 
 void remove_quietly(const fs::path& file) {
   std::error_code ignored;
   fs::remove(file, ignored);
 }
 
-// Waits for the worker's end in short slices under the child lock, so that a stop can still kill a
-// worker that is slow to end.
-std::optional<int> reap(ConversionJob& job) {
+// How a worker ended: its exit code, and whether it had used up the silence limit by then.
+struct WorkerEnd {
+  int code = 0;
+  bool cut_off = false;
+};
+
+// The worker's next line, or Ended, or Timeout once the worker has been silent for the whole of
+// `limit` while it was free to work. It listens in slices, because a single long read would notice
+// a pause only if the pause still lasted when the read timed out.
+WorkerProcess::Read next_line(WorkerProcess& worker, const ConversionJob& job, std::string& line,
+                              std::chrono::milliseconds limit) {
+  std::chrono::milliseconds silent{0};
+  for (;;) {
+    // The last slice is cut to what is left, so that a limit below one slice is kept too.
+    const std::chrono::milliseconds slice = std::min(kListenSlice, limit - silent);
+    const WorkerProcess::Read read = worker.read_line(line, slice);
+    if (read != WorkerProcess::Read::Timeout) return read;
+    if (job.paused) {
+      // A paused worker may stay silent for as long as the pause lasts, and once resumed it has
+      // the whole limit again.
+      silent = std::chrono::milliseconds{0};
+      continue;
+    }
+    silent += slice;
+    if (silent >= limit) return read;
+  }
+}
+
+// Closes the worker's input and waits for its end, in short slices under the child lock, so that a
+// stop can still kill a worker that is slow to end. A worker that has not ended within `limit` is
+// killed as well. A pause is no excuse here, since no resume can reach a worker whose input is
+// closed.
+WorkerEnd reap(ConversionJob& job, std::chrono::milliseconds limit) {
+  {
+    std::lock_guard held(job.input_lock);
+    // Cleared under the lock that pause_conversion takes, so no line is written to a closed input.
+    job.input_open = false;
+    job.child->close_input();
+  }
+  std::chrono::milliseconds waited{0};
+  bool cut_off = false;
   for (;;) {
     std::lock_guard held(job.child_lock);
     // An exit code of 0 still counts as an answer here, since the test is whether the optional
     // holds a value.
-    if (auto code = job.child->wait(kReapSlice)) return code;
-    if (job.stopped) job.child->kill();
-  }
+    if (auto code = job.child->wait(kReapSlice)) return {*code, cut_off};
+    waited += kReapSlice;
+    if (waited >= limit) cut_off = true;
+    if (job.stopped || cut_off) job.child->kill();
+  }
+}
+
+// Why a conversion gave no copy, or nothing when it gave one. The stop comes first because killing
+// the worker can also make the other checks fail, and the worker's own words come before the way it
+// ended.
+std::optional<std::string> failure_of(const ConversionJob& job, const Result<media::Converted>& followed,
+                                      const WorkerEnd& end) {
+  if (job.stopped) return std::string(kConversionStopped);
+  if (!followed.ok()) return followed.error();
+  // A worker that ended well just as the limit struck has still finished its copy.
+  if (end.code == 0) return std::nullopt;
+  return std::string(end.cut_off ? kStoppedAnswering : kUnfinishedCopy);
 }
 
 std::string trimmed(std::string text) {
@@ -97,11 +155,10 @@
                                            std::chrono::milliseconds silence) {
   std::string line;
   for (;;) {
-    switch (worker.read_line(line, silence)) {
+    switch (next_line(worker, job, line, silence)) {
       case WorkerProcess::Read::Timeout:
-        // A paused worker may stay silent for as long as the pause lasts; the wait just starts
-        // over. Otherwise one full silence without a line ends the worker.
-        if (job.paused) continue;
+        // Pauses are already left out of the count, so the worker is taken for stuck. The lock is
+        // held for the kill alone, as a stop may be killing the worker too.
         {
           std::lock_guard held(job.child_lock);
           worker.kill();
@@ -156,27 +213,14 @@
   }
 
   auto followed = follow_conversion(*job->child, *job, progress, command.silence);
-  {
-    std::lock_guard held(job->input_lock);
-    // Cleared under the lock that pause_conversion takes, so no line is written to a closed input.
-    job->input_open = false;
-    job->child->close_input();
-  }
-  std::optional<int> code = reap(*job);
+  const WorkerEnd end = reap(*job, command.silence);
   {
     std::lock_guard held(conversions.lock);
     conversions.jobs.erase(path);
   }
 
-  std::optional<std::string> failure;
-  // Read after the job has left the table, so a stop through the table can no longer change it. It
-  // comes first because killing the worker can also make the other two checks fail.
-  if (job->stopped)
-    failure = std::string(kConversionStopped);
-  else if (!followed.ok())
-    failure = followed.error();
-  else if (code != 0)
-    failure = std::string(kUnfinishedCopy);
+  // Asked after the job has left the table, so a stop through the table can no longer change it.
+  const std::optional<std::string> failure = failure_of(*job, followed, end);
   if (failure) {
     remove_quietly(target->staging);
     return fail(ConversionFailure{*failure, *failure != kConversionStopped});
@@ -190,9 +234,12 @@
   auto found = conversions.jobs.find(path);
   if (found == conversions.jobs.end()) return;
   ConversionJob& job = *found->second;
+  // Set before the line goes out, so that the pause is already known when the worker falls silent.
   job.paused = paused;
   std::lock_guard input(job.input_lock);
-  if (job.input_open) (void)job.child->write_line(paused ? "pause" : "resume");
+  const bool told = job.input_open && job.child->write_line(paused ? "pause" : "resume");
+  // A worker that was not told to pause is still expected to answer, so its silence has to count.
+  if (!told) job.paused = false;
 }
 
 void cancel_conversion(Conversions& conversions, const std::string& path) {
